Web pages name printers loosely, but the directory rejects a name over trivial spelling differences. "Office Label" does not find a queue called "Office_Label", a doubled blank in a display name breaks the match, and "STRASSE" misses "Straße".

When nothing matches as it does today, a printer should also be found by its name, queue id or model if the spelling differs only in Unicode case, or in blanks and underscores. If several printers fit, the readiest wins as usual. Names that already resolve must keep resolving to the same printer, and serials and device URIs stay strict.

After the scheduler has been asked for the queue directly, `find` makes two attempts on the full listing. It looks for an exact queue id through `exactQueue`, then calls `choose(matches(printers, name))`. If both come back empty it returns nothing, and `printer` is documented to turn that into `ServiceError::notFound`. The second attempt rests on `canonicalPrinterLookupKey`, which trims the text, drops leading '_' and '+', trims again and lower-cases it. Anything inside the text is compared as it stands.

That is too strict for the names this class is meant to accept. A queue id often carries an underscore where people write a blank. Text copied from a rendered page has its runs of blanks collapsed, and it may contain a no-break space. Lower-casing is also not the same as ignoring case in Unicode: "STRASSE" becomes "strasse", while "Straße" becomes "straße".

Take a record with id "Office_Label" and a caller who asks for "Office Label". The canonical key of the request is "office label" and that of the id is "office_label", so the present lines find nothing unless the display name or model happens to match. With `looseName` both become "office label", and the record is returned. For a display name "Straße  2" with two blanks and a request for "STRASSE 2", the keys today are "straße  2" and "strasse 2". Under the new comparison both are "strasse 2".

`looseName` starts from `canonicalPrinterLookupKey`, so the handling of leading marks stays in one place. It then applies `caseFolded` and walks the result with `UnicodeText::decodeAt`. Each run of underscores and Unicode white space becomes a single blank, and none is written at either end. Decoding code points is necessary because a no-break space takes two bytes in UTF-8. `decodeAt` reports an ill-formed byte with length 1, so the loop always advances and copies such a byte unchanged.

The simplest alternative is to loosen `canonicalPrinterLookupKey` itself or to add the loose forms to the lookup keys. The first lives in another file and serves as the general key function. The second changes what `printerLookupKeys` returns, and a test compares that set as a whole. Worse, either one would put loose and strict matches into the same candidate list, where readiness decides. An idle "Lab 1" could then take a request for the display name "Lab_1" away from the printer that really has that name but is offline.

So I make the loose comparison a separate last step. `looseMatches` runs only after the exact id and the canonical key have both failed, which means that a name that resolves today never reaches it and gets the same record as before. The cost is also confined to names that would otherwise be unknown. The listing is already in hand at that point, so there is no further question to the scheduler.

I compare only the strings that `ppdNames` gives, which should be the record's name, id and model. A serial or a device URI is an identifier that software copies, and an underscore in it may be significant, so relaxing it would invite a wrong match without helping anyone who types a name. Hyphens also stay significant: "Lab-1" and "Lab 1" remain different names, because a hyphen is often part of a model designation.

Several records can agree once separators are ignored, for example "Lab_1" and "Lab 1" when the request is "Lab  1" with two blanks. I pass the result through `choose`, so the rule is the one the directory already documents: a ready printer first, then one that is online, then the first in the list. Inventing an ambiguity error for this one case would treat it differently from a shared model, which already has several candidates. The comment above `choose` should mention this new source of ties, and the description at the head of the file should mention the new step.

An empty request needs care, because a record may lack a model and an empty string would equal it. `looseMatches` therefore returns early when the loosened name is empty. Checking after loosening rather than before matters for input such as "_ _". Its canonical key is "_", which is not empty, but its loose form is.

Since `find` is shared, the endpoints that call `printer` and `printerID` accept these spellings too, and so does `ppdPrinterNameCandidates`, which probably goes through the same lookup. A test should pin down the underscore, the doubled blank, the no-break space and the "STRASSE" case. It should also check that an offline strict match still beats a ready loose one, that the readier of two loose matches wins, that a serial with a changed separator is still not found, and that "_ _" finds nothing even when a record has an empty model.

@@ -3,8 +3,10 @@
  * printer's PPD. find first asks the scheduler for a queue of exactly that name. It then scans the
  * full listing for a case-insensitive queue id, and finally for records whose lookup keys (name,
  * id, model, device URI and the URI's serial and model) contain the name's canonical key, picking
- * the readiest. The envelope listing, the PPD candidate names and the driver versions all build on
- * these records. versionWarnings_ is the only shared mutable state, guarded by its own lock.
+ * the readiest. Only when all of these fail does it compare the name, id and model by their loose
+ * spelling, which ignores Unicode case and treats blanks and underscores alike. The envelope
+ * listing, the PPD candidate names and the driver versions all build on these records.
+ * versionWarnings_ is the only shared mutable state, guarded by its own lock.
  */
 #include "status/printer-directory.h"
 
@@ -58,6 +60,29 @@
     return text;
 }
 
+/// The loose spelling of a printer name: its canonical key, case-folded, with
+/// each run of white space and underscores as one blank and none at the ends.
+std::string looseName(const std::string& name) {
+    // "Label_Straße  2" and "LABEL STRASSE 2" both give "label strasse 2".
+    const std::string folded = caseFolded(canonicalPrinterLookupKey(name));
+    std::string loose;
+    bool separated = false;
+    for (std::size_t offset = 0; offset < folded.size();) {
+        const UnicodeText::CodePoint c = UnicodeText::decodeAt(folded, offset);
+        if (c.value == U'_' || UnicodeText::isWhitespaceOrNewline(c.value)) {
+            separated = true;
+        } else {
+            if (separated && !loose.empty()) {
+                loose += ' ';
+            }
+            separated = false;
+            loose.append(folded, offset, c.length);
+        }
+        offset += c.length;
+    }
+    return loose;
+}
+
 /// The records that answer to the name's canonical key, in list order.
 std::vector<const PrinterRecord*> matches(const std::vector<PrinterRecord>& printers,
                                           const std::string& name) {
@@ -76,6 +101,27 @@
     return found;
 }
 
+/// The records whose name, id or model has the same loose spelling as `name`,
+/// in list order. Serials and device URIs are not compared loosely.
+std::vector<const PrinterRecord*> looseMatches(const std::vector<PrinterRecord>& printers,
+                                               const std::string& name) {
+    std::vector<const PrinterRecord*> found;
+    const std::string wanted = looseName(name);
+    // Without this, a blank name would match every record that lacks a model.
+    if (wanted.empty()) {
+        return found;
+    }
+    for (const auto& printer : printers) {
+        const std::vector<std::string> names = ppdNames(printer);
+        if (std::any_of(names.begin(), names.end(), [&wanted](const std::string& value) {
+                return looseName(value) == wanted;
+            })) {
+            found.push_back(&printer);
+        }
+    }
+    return found;
+}
+
 /// How fit a queue is to take a print now: 2 ready, 1 online but unable to
 /// print (media empty, an error reported, stopped reasons), 0 offline.
 int readiness(const PrinterRecord& printer) {
@@ -87,7 +133,8 @@
 }
 
 /// Several queues can answer to one name (a model four queues share, the
-/// same serial on two ports): the first ready one wins, else the first
+/// same serial on two ports, names that differ only in their separators when
+/// spelled loosely): the first ready one wins, else the first
 /// online one, else the first of all.
 const PrinterRecord* choose(const std::vector<const PrinterRecord*>& candidates) {
     const PrinterRecord* chosen = nullptr;
@@ -161,6 +208,10 @@
         return *exact;
     }
     if (const PrinterRecord* chosen = choose(matches(printers, name))) {
+        return *chosen;
+    }
+    // Last of all, so that a loose match never competes with a strict one, however ready it is.
+    if (const PrinterRecord* chosen = choose(looseMatches(printers, name))) {
         return *chosen;
     }
     return std::nullopt;
